The rules about a window's frame are written out more than once. The rectangle calculation and the event watcher each decide for themselves whether a window has a separate frame window, and each spells out the frame property's name. The extents also travel through a bare array whose index order the caller must know, and the change signal is emitted from three branches. State each rule once, so that the rectangle and the watcher cannot drift apart. Stop looking up the frame window when the property already gives the frame. Rectangles, selected events and signals must stay as they are.

Two parts of this code need the same facts about a window's frame. `OuterRect` needs them to compute a rectangle, and `FrameWatch` needs them to know which windows and which property to listen to. Today each part works them out on its own. Both call `TopLevel` and then test `top && top != w`, and both contain the literal `"_NET_FRAME_EXTENTS"`. If someone changes one copy and forgets the other, the watcher follows a different frame from the one that the rectangle was taken from.

The test `top && top != w` packs two cases into one condition. `TopLevel` gives 0 when the window is gone or not under the root, and it gives the window itself when nothing has reparented it. Neither case has a frame window. I want a small helper, `FrameWindow`, that returns the frame window or 0, so that a caller only has to test for non-zero. Returning `top != w ? top : 0` covers both cases, because a `top` of 0 comes back as 0 either way.

The extents have a different awkwardness. `FrameExtents` copies four values into an array, and `OuterRect` then applies `e[0]` to the left, `e[1]` to the right, `e[2]` to the top and `e[3]` to the bottom. The order is explained in a comment at the helper but used somewhere else. I would rather let the function that reads the property also apply it to a `Rect&`. The array then disappears, and the order is documented right where the values are used. I considered returning a `Rect` that holds the four widths, but its fields normally mean edges, so that would only swap one convention for another.

Take a client rectangle of left 100, top 200, right 500, bottom 500 and extents of 1, 1, 24, 1. The present lines give left 99, right 501, top 176 and bottom 501. The new helper makes the same four adjustments with the same casts to `std::int32_t`, so it gives the same rectangle. The difference is in the work done: at present `TopLevel` runs before the property is even read, and its result is then ignored. With the property applied first and an early return, that lookup happens only when it is needed. It probably costs at least one round trip to the server.

Now take the same window without a usable property, inside a frame window whose rectangle is left 95, top 170, right 505, bottom 505. Both versions end with that frame rectangle. The helper must not touch `r` before it knows that the property is good, or a failed read would leave a half-grown rectangle behind. All of its failing checks therefore come before the first subtraction. I also keep a separate `Rect` for the frame's answer, so that `r` is replaced only when `OuterOnRoot` succeeds. If that call fails, the client rectangle stands and the function still returns true, as it does now.

In `Follow` the order of requests matters more than the duplication. The window's own events are selected before `TopLevel` is asked. If a window manager reparents the window between the two, the notification still arrives, and `Handle` calls `Follow` again. It would be tempting to fold the lookup into the line that sets `frame_` to 0, but that would put it ahead of the selection and open a gap in which a reparenting goes unnoticed. So I assign `frame_` from the helper only after the selection, and I say why in a comment, because the order looks arbitrary otherwise.

`Handle` repeats itself in a smaller way. Its three cases each decide whether the event matters, and each emits `Changed` itself, one of them after an early return for a foreign window. I would have every case set a `changed` flag and emit once after the switch. The cases then contain just their conditions, and it is easy to see that one event emits at most one signal. Splitting the decision into another member function would need a new declaration in the header, which is too much for this.

The reparent case needs care, because it does more than decide. `Follow(window_)` must still run only for the followed window, and it must finish before the signal goes out, so that a receiver finds the new frame already being watched. Calling it inside the case and emitting after the switch keeps that order. The configure condition keeps its `frame_ &&` guard, so an unframed window still matches by its own id alone. Event types without a case leave the flag false and stay silent.

Callers should notice nothing except fewer requests. `X11System.cpp` calls `OuterRect` with a width and height and returns false when it fails, and the signature and the results both stay. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the rectangle in three situations: with the property, with only a frame window, and with neither. For the watcher, it should send a reparent, a configure and a property event for the followed window and expect one `Changed` for each. The same events for an unrelated window should give none. A configure event for the new frame after a reparent should also give one signal, which shows that `Follow` has run again.

@@ -12,17 +12,32 @@
 namespace x11 {
 namespace {
 
-// The frame a window manager put around w: left, right, top, bottom.
-bool FrameExtents(xcb_connection_t* c, xcb_window_t w, std::uint32_t extents[4]) {
-    const xcb_atom_t atom = Atom(c, "_NET_FRAME_EXTENTS");
+// The property in which a window manager states the frame it put around a window.
+xcb_atom_t FrameExtentsAtom(xcb_connection_t* c) {
+    return Atom(c, "_NET_FRAME_EXTENTS");
+}
+
+// Grows r by the frame stated in w's property; false, with r untouched, when there is none.
+bool AddFrameExtents(xcb_connection_t* c, xcb_window_t w, Rect& r) {
+    const xcb_atom_t atom = FrameExtentsAtom(c);
     if (!atom) return false;
     auto p = Ask(xcb_get_property_reply, c, xcb_get_property(c, 0, w, atom, XCB_ATOM_CARDINAL, 0, 4));
     // The length is counted in bytes, so four 32-bit values make 16; a shorter or differently
     // formatted property counts as no property.
     if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) < 16) return false;
     auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
-    for (int i = 0; i < 4; ++i) extents[i] = v[i];
+    // The property's order is left, right, top, bottom.
+    r.left -= static_cast<std::int32_t>(v[0]);
+    r.right += static_cast<std::int32_t>(v[1]);
+    r.top -= static_cast<std::int32_t>(v[2]);
+    r.bottom += static_cast<std::int32_t>(v[3]);
     return true;
+}
+
+// The window manager's frame window around w; 0 when w is not reparented or is gone.
+xcb_window_t FrameWindow(const Screen& screen, xcb_window_t w) {
+    const xcb_window_t top = TopLevel(screen.c, screen.root, w);
+    return top != w ? top : 0;
 }
 
 }  // namespace
@@ -41,17 +56,11 @@
         r.right = r.left + width;
         r.bottom = r.top + height;
     }
-    std::uint32_t e[4];
-    const xcb_window_t top = TopLevel(c, screen.root, w);
-    if (FrameExtents(c, w, e)) {
-        r.left -= static_cast<std::int32_t>(e[0]);
-        r.right += static_cast<std::int32_t>(e[1]);
-        r.top -= static_cast<std::int32_t>(e[2]);
-        r.bottom += static_cast<std::int32_t>(e[3]);
-    } else if (top && top != w) {
-        Rect frame;
-        if (OuterOnRoot(c, screen.root, top, frame)) r = frame;
-    }
+    if (AddFrameExtents(c, w, r)) return true;
+    // Without the property the frame window's own rectangle counts, if there is such a window.
+    const xcb_window_t frame = FrameWindow(screen, w);
+    Rect outer;
+    if (frame && OuterOnRoot(c, screen.root, frame, outer)) r = outer;
     return true;
 }
 
@@ -60,38 +69,38 @@
     frame_ = 0;
     if (!w) return;
     SelectEvents(screen_.c, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
-    const xcb_window_t top = TopLevel(screen_.c, screen_.root, w);
-    if (top && top != w) {
-        frame_ = top;
-        SelectEvents(screen_.c, top, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    }
+    // Looked up only now that w's events are selected, so that a reparenting in between still
+    // reaches Handle.
+    frame_ = FrameWindow(screen_, w);
+    if (frame_) SelectEvents(screen_.c, frame_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 void FrameWatch::Handle(const xcb_generic_event_t* event) {
     if (!window_) return;
+    bool changed = false;
     // The mask drops the top bit, which marks events sent by another client, so a window manager's
     // synthetic ConfigureNotify matches too.
     switch (event->response_type & 0x7f) {
     case XCB_REPARENT_NOTIFY: {
         auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (e->window != window_) return;
+        changed = e->window == window_;
         // A new parent means a new frame window, so the frame is looked up and its events are
         // selected again before anyone is told.
-        Follow(window_);
-        emit Changed();
+        if (changed) Follow(window_);
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
         auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (e->window == window_ || (frame_ && e->window == frame_)) emit Changed();
+        changed = e->window == window_ || (frame_ && e->window == frame_);
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
         auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (e->window == window_ && e->atom == Atom(screen_.c, "_NET_FRAME_EXTENTS")) emit Changed();
+        changed = e->window == window_ && e->atom == FrameExtentsAtom(screen_.c);
         break;
     }
     }
+    if (changed) emit Changed();
 }
 
 }  // namespace x11
